A drawing file may carry comments (group 999) between its tags, but one placed between a SECTION and its name makes the whole drawing fail to open with "SECTION without a name (group 2)", although the name follows right after the comment. Such drawings should load like any other, in text and binary form, with the section recognised by its name however many comments come before it. The stored record should keep the comments where the file has them. A SECTION that has no name, or has some other tag before the name, should still be refused with today's message.

When a SECTION record closes, checkFrame looks for the section's name at one fixed position. It refuses the record if `tags.size() < 2` or if `tags[1].code` is not 2, and otherwise it copies `tags[1].value` into m_section. That works as long as the group 2 comes directly after the group 0.

Group 999 breaks that assumption. It is the comment code of the format, it says nothing about the drawing, and a writer or a person with a text editor can put one between any two tags. When it lands right after SECTION, it takes position 1 and the name moves to position 2. The check then reports a missing name for a section that has one, and a harmless remark makes the drawing unreadable.

Take the tags 0 SECTION, 999 walls only, 2 ENTITIES. Under the present lines `tags[1].code` is 999, so checkFrame fails with "SECTION without a name (group 2)" at m_recordWhere. With the change the search starts at index 1, passes over the 999 and finds the group 2 at index 2. m_section becomes "ENTITIES" and m_filter.enterSection receives the same string that it gets for a file without the comment.

The search should pass over comments and nothing else. Taking the first group 2 anywhere in the record would be shorter, but it would be wrong for a header section, whose variables probably all belong to the SECTION record because no group 0 separates them. A nameless header could then borrow a group 2 value from one of its variables. So I stop at the first tag that is not a comment and require it to be a group 2.

The refusal therefore stays as strict as it is now for broken files. For 0 SECTION, 999 note, 9 $ACADVER the search stops at index 2, sees code 9 and reports no name, so the message is the same as today. A record that holds only its group 0, or only comments after it, runs off the end of the tags and gets that message too. The search returns tags.size() in all of these cases, which gives checkFrame a single condition to test.

Accepting the record in checkFrame is only half of the work, because closeRecord passes the same tags to m_database.append. The database has to learn the section's name as well, and until now it could count on the name being the second tag, since anything else was refused before it got there. I have not confirmed whether its indexing looks at position 1 or searches for the code. I would rather keep that guarantee than depend on the answer.

So for a SECTION with comments before its name, I hand append a copy of the views in which the name comes second and the comments follow it. Dropping the comments would also put the name second, but a LoadWatcher is promised all the tags of a record kept in memory, and moving one tag keeps that promise. With two comments before 2 BLOCKS, the name sits at index 3, and a std::rotate over indexes 1 to 3 gives 0 SECTION, 2 BLOCKS, then the two comments in their original order.

The stored record must not be reordered, because saving is meant to write back what was read. For a text drawing the record is built from copies of the tags before I rearrange anything, and for a binary drawing it already owns its tags at that point. In both cases only the list of views changes. The views still point at the same strings, so passing them along while the record is moved is as safe as it is today.

The rearranging step relies on a name being present, since rotating from the end of the tags would go out of bounds. That holds because checkFrame has to refuse a nameless SECTION before closeRecord reaches append, and this order must be kept. The copy is made only when the name's index is greater than 1. A usual section costs one more short search, and other records cost one more comparison of the type.

The scanning thread's FilterAhead recognises a section only by a group 2 directly after the group 0. With a comment in between it does not enter the section, so it takes every tag instead of dropping the unwanted ones. RecordCollector::add applies its own filter again, so the result should be the same, and such a section probably just reads a little slower.

A test should load a text drawing with one comment and another with several comments before ENTITIES, and check that the entities are found and that saving returns the comments in their original place. The same drawing in binary form covers the path where the collector owns the tags. A header section with a comment before its name should still give its $ACADVER. Two refusals belong beside these: a SECTION followed only by a comment, and one with a different tag before its group 2.

@@ -1,12 +1,40 @@
 // Record boundaries and the SECTION ... ENDSEC ... EOF frame of a drawing file.
+// Comments (group 999) may stand anywhere in that frame, also between a SECTION and its name.
 #include "dxf/record_collector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "db/record_build.h"
 #include "db/record_tags.h"
 
 namespace dxf {
+
+namespace {
+
+// A comment: it may stand between any two tags and says nothing about the drawing.
+constexpr int16_t kCommentCode = 999;
+
+// The index of the name in the tags of a SECTION record: the first tag after group 0 that is not a
+// comment. tags.size() when there is no such tag or it is not a group 2; a group 2 further on may
+// belong to something else, such as a header variable, and is not taken for the name.
+size_t sectionNameAt(std::span<const db::TagView> tags) {
+  size_t at = 1;
+  while (at < tags.size() && tags[at].code == kCommentCode) ++at;
+  return at < tags.size() && tags[at].code == 2 ? at : tags.size();
+}
+
+// The tags of a SECTION record with the name, found at `nameAt`, moved to the second place; the
+// comments before it follow it in their own order. `nameAt` must be the index of a tag.
+std::vector<db::TagView> nameBeforeComments(std::span<const db::TagView> tags, size_t nameAt) {
+  std::vector<db::TagView> views(tags.begin(), tags.end());
+  auto name = views.begin() + static_cast<std::ptrdiff_t>(nameAt);
+  std::rotate(views.begin() + 1, name, name + 1);
+  return views;
+}
+
+}  // namespace
 
 // The filter learns whether there is text to keep records in; without text, every record is copied
 // into memory.
@@ -38,11 +66,12 @@
 bool RecordCollector::checkFrame(std::string_view type, std::span<const db::TagView> tags) {
   if (type == "SECTION") {
     if (m_inSection) return fail(m_recordWhere, "SECTION inside section " + m_section + " (ENDSEC missing)");
-    // The name must be the record's second tag, as in 0 SECTION, 2 ENTITIES, which sets m_section
-    // to "ENTITIES".
-    if (tags.size() < 2 || tags[1].code != 2) return fail(m_recordWhere, "SECTION without a name (group 2)");
+    // The name must be the first tag after group 0 that is not a comment, as in 0 SECTION,
+    // 2 ENTITIES or in 0 SECTION, 999 walls only, 2 ENTITIES: both set m_section to "ENTITIES".
+    const size_t nameAt = sectionNameAt(tags);
+    if (nameAt == tags.size()) return fail(m_recordWhere, "SECTION without a name (group 2)");
     m_inSection = true;
-    m_section = tags[1].value;
+    m_section = tags[nameAt].value;
     m_filter.enterSection(m_section);
   } else if (type == "ENDSEC") {
     if (!m_inSection) return fail(m_recordWhere, "ENDSEC outside a section");
@@ -82,8 +111,20 @@
     record.textOffset = static_cast<uint64_t>(m_recordStart - m_textBase);
     record.textLength = static_cast<uint32_t>(end - m_recordStart);
   } else if (m_textBase) {
-    // A text record that is not kept in the text gets its own copies of its tags instead.
+    // A text record that is not kept in the text gets its own copies of its tags instead, in the
+    // order of the file, comments included.
     record = db::buildRecord(db::ownedTags(tags));
+  }
+  // The database is shown a section's name as the second tag, also when comments stand before it
+  // in the file. Only the views are put in that order: the record keeps the order of the file.
+  std::vector<db::TagView> reordered;
+  if (type == "SECTION") {
+    // checkFrame has refused a SECTION without a name, so there is a tag at nameAt.
+    const size_t nameAt = sectionNameAt(tags);
+    if (nameAt > 1) {
+      reordered = nameBeforeComments(tags, nameAt);
+      tags = reordered;
+    }
   }
   m_database.append(std::move(record), tags);
   m_views.clear();
